The matrix functions of the character rig each spell out their own 3x3 arithmetic. Some code indexes column first in a flat array and some row first in a local table, and the inverse names nine elements and nine cofactors by hand. A swapped index there compiles and quietly gives a wrong pose, and a reader has to check each function separately. Rework this part so that the layout and the 3x3 steps are each stated in one place and the functions read as the maths they do. Callers must keep getting the same matrices and angles, including for zero-length columns and singular input.

The matrix code has two layouts and no clear border between them. `Matrix4::m` is a flat column-major array, so an element is `m[column * 4 + row]`. The local tables in `gameDegreesOfOutsideRotation`, `matrixOf` and `inverseOf` are all `[row][column]`. Each function converts between the two in its own loops, and `inverseOf` does it with nine literal indices such as `a01 = m[4]` and `a10 = m[1]`. None of this is wrong today, but a transposed pair of indices would still compile, and for a rotation the transpose is the inverse turn, which looks plausible until a limb bends the wrong way.

The cofactors in `inverseOf` are the densest part. Nine expressions such as `c01 = a02 * a21 - a01 * a22` have their signs folded into the order of the two products. To verify one, I have to recall that `c01` belongs to the adjugate, which is already transposed, and then check that the subtraction runs the right way round. That has to be done nine times, and nothing in the code says which rule the nine lines follow.

I want one small row-first 3x3 type private to this file, and a handful of functions that each do one named step: take the 3x3 part out of a `Matrix4`, put it back with a translation, build a turn from a quaternion, bring columns to unit length, mirror z, and form the adjugate. The public functions then become short compositions of these. The type and its helpers go in the anonymous namespace, because no caller needs them and the public signatures should stay as they are.

The obvious alternative is to drop the row-first tables and index the flat array everywhere. That would leave a single layout, but formulas like `r[2][1]` and `r[2][2]` in the angle extraction are far easier to compare with `Rz(c) Ry(b) Rx(a)` on paper than `m[6]` and `m[10]` are. So I keep the row-first form for the maths and confine the conversion to `linearPartOf` and `affineOf`. The 4x4 product still works on the flat array, but it takes its positions from the same `indexOf`, so `column * 4 + row` is written as code once.

Another option is to invert with a general elimination routine. I reject it because it would produce different rounding, and the rig's header already warns that a last-place difference in key rotations changes what the import reports. This work is about structure, so the arithmetic has to remain the same operations in the same order wherever that is practical.

That constraint shapes the adjugate. With row and column indices taken cyclically, the element at `row`, `column` is `a.at[r1][c1] * a.at[r2][c2] - a.at[r1][c2] * a.at[r2][c1]`, where `r1` and `r2` follow `column` and `c1` and `c2` follow `row`, modulo 3. For row 0 and column 1 this gives `a21 * a02 - a22 * a01`, which is the present `c01` with the factors inside each product exchanged. I checked the other eight in the same way: the product that is subtracted from is the same one in every case. Exchanging factors does not alter a floating-point product, so the cofactors keep their values, and the cyclic order supplies the signs without a separate sign table.

A worked inverse shows what should hold. Take a matrix with no turn, scale 2, 2, 4 and translation 1, 2, 3. The present lines find a determinant of 16 and diagonal cofactors 8, 8 and 4, so the inverse has 0.5, 0.5 and 0.25 on its diagonal and the translation -0.5, -1, -0.75. The new lines form the same adjugate, sum the first row against its first column to get 16, divide, and reach the same numbers.

The singular case must survive as well. `inverseOf` returns `Matrix4()`, the identity, when the determinant is exactly zero or not finite. That test stays between computing the determinant and dividing by it, so the division never sees a zero. I keep the adjugate and the inverse as two separate variables instead of dividing in place, because a matrix that is called `inverse` before it has been divided would invite the next reader to use it too early.

In `gameDegreesOfOutsideRotation` the order of steps matters less than it seems, but I leave it alone: unit columns first, then the mirror. The mirror only flips the signs of four elements, so it would not affect any column's length. The zero-length guard moves with the normalisation: such a column is divided by 1 and stays zero, where dividing by its length would give NaN. The comment that explains this moves too, since the reason is not obvious from the ternary.

As an input for that function, take a quarter turn about X in the outside frame, scaled evenly by 2. Its second column is 0, 0, 2 and its third is 0, -2, 0. Normalising leaves `r21 = 1` and `r12 = -1`, and the mirror turns these into -1 and 1. The sine of `b` is 0, so `a` is `atan2(-1, 0)` and the result is -90, 0, 0 degrees. Both the present and the new lines give this, and the new ones do it through `withUnitColumns` and `mirroredInZ` before the angle formulas see anything.

The branch for Y near plus or minus 90 degrees keeps its threshold and its formulas; only the way it names elements changes. I considered moving the whole angle extraction into a helper on the 3x3 type too. That would leave the public function with little more than the conversion to degrees, and the long comment on why `a` stays 0 would move away from the function whose contract it explains, so I leave it there.

`matrixOf` splits into the turn from the quaternion, a loop that scales each column, and `affineOf`. Each element is still the rotation entry times the scale of its column, as now. The bottom row comes from the default `Matrix4`, which is the identity, so it stays 0, 0, 0, 1 in `affineOf` just as it does at present. The requirement of a unit quaternion remains with `matrixOf`, and I repeat it at `turnOf`, because that is where an unnormalised one would do its damage.

The helpers take the 3x3 by value where they modify it and return the result, so calls can nest and no function hands out a half-finished matrix. Copying nine doubles costs little beside the rest of the work. The import calls `inverseOf` per group and `gameDegreesOfOutsideRotation` for each pose, and neither of those looks like a place where this copy would matter.

A test should pin down what callers rely on, not the helpers. I would check the inverse above element by element, that a matrix times its inverse is the identity within a small tolerance for a turned and unevenly scaled case, that a matrix with a zero column inverts to the identity, and that the scaled quarter turn gives -90, 0, 0. An asymmetric turn about all three axes belongs there as well, because a transposed index can hide in symmetric inputs. Comparing an import report from before and after on a real model would be a sensible last check, since a compiler that fuses multiplications and additions may still round differently once the code is arranged anew.

@@ -2,8 +2,9 @@
  * Turns the character's rig from the game's frame into glTF's and back. Going out, three angles
  * become one unit quaternion; coming in, the angles are drawn out of a matrix, which the matrix
  * helpers can build, chain and invert. The hierarchy bytes are likewise read into a parent per
- * group and written again from one, and clip names are composed and parsed. Matrices are indexed
- * m[column * 4 + row], and the functions share no state.
+ * group and written again from one, and clip names are composed and parsed. A Matrix4 is indexed
+ * m[column * 4 + row] and the 3x3 part taken out of one at[row][column]; linearPartOf and affineOf
+ * convert between the two. The functions share no state.
  */
 #include "character_rig.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The 3x3 part of a Matrix4, which turns and scales. Row first, as formulas are written on paper.
+struct Matrix3 {
+    double at[3][3] = {};
+};
+
+// Where the element of a row and a column lies in Matrix4::m.
+constexpr int indexOf(int row, int column)
+{
+    return column * 4 + row;
+}
 
 // Turns by b first and then by a, so a longer chain reads from right to left.
 Quaternion product(const Quaternion& a, const Quaternion& b)
@@ -32,6 +44,81 @@
     const double s = std::sin(half);
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
     return q;
+}
+
+Matrix3 linearPartOf(const Matrix4& matrix)
+{
+    Matrix3 out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            out.at[row][column] = matrix.m[indexOf(row, column)];
+    }
+    return out;
+}
+
+// Applies the 3x3 part first and then moves. The bottom row stays 0 0 0 1.
+Matrix4 affineOf(const Matrix3& linear, const double translation[3])
+{
+    Matrix4 out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            out.m[indexOf(row, column)] = linear.at[row][column];
+        out.m[indexOf(row, 3)] = translation[row];
+    }
+    return out;
+}
+
+// The quaternion must be of unit length, or the result scales as well.
+Matrix3 turnOf(const Quaternion& q)
+{
+    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
+             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
+             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Takes the scale out of a matrix that scales first and then turns.
+Matrix3 withUnitColumns(Matrix3 matrix)
+{
+    for (int column = 0; column < 3; ++column) {
+        double length = 0.0;
+        for (int row = 0; row < 3; ++row)
+            length += matrix.at[row][column] * matrix.at[row][column];
+        // A column of zero length is divided by 1 and stays zero, instead of becoming NaN.
+        length = length > 0.0 ? std::sqrt(length) : 1.0;
+        for (int row = 0; row < 3; ++row)
+            matrix.at[row][column] /= length;
+    }
+    return matrix;
+}
+
+// M r M with M mirroring z, which leads from either frame into the other. The element at [2][2]
+// is negated twice and so keeps its sign.
+Matrix3 mirroredInZ(Matrix3 r)
+{
+    for (int k = 0; k < 2; ++k) {
+        r.at[k][2] = -r.at[k][2];
+        r.at[2][k] = -r.at[2][k];
+    }
+    return r;
+}
+
+// The transposed cofactors: divided by the determinant they are the inverse.
+Matrix3 adjugateOf(const Matrix3& a)
+{
+    Matrix3 out;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The rows and columns left over are taken in cyclic order, which already gives each
+            // cofactor its sign. Row and column change places because of the transposition.
+            const int r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+            out.at[row][column] = a.at[r1][c1] * a.at[r2][c2] - a.at[r1][c2] * a.at[r2][c1];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,33 +169,19 @@
 
 void gameDegreesOfOutsideRotation(const Matrix4& outside, double degrees[3])
 {
-    // Columns normalised, so a scaled joint still gives its turn.
-    double r[3][3]; // r[row][column]
-    for (int column = 0; column < 3; ++column) {
-        double length = 0.0;
-        for (int row = 0; row < 3; ++row)
-            length += outside.m[column * 4 + row] * outside.m[column * 4 + row];
-        // A column of zero length is divided by 1 and stays zero, instead of becoming NaN.
-        length = length > 0.0 ? std::sqrt(length) : 1.0;
-        for (int row = 0; row < 3; ++row)
-            r[row][column] = outside.m[column * 4 + row] / length;
-    }
-    // Into the game's frame: M r M with M mirroring z.
-    r[0][2] = -r[0][2];
-    r[1][2] = -r[1][2];
-    r[2][0] = -r[2][0];
-    r[2][1] = -r[2][1];
+    // Columns normalised, so a scaled joint still gives its turn, then into the game's frame.
+    const Matrix3 r = mirroredInZ(withUnitColumns(linearPartOf(outside)));
     // r = Rz(c) Ry(b) Rx(a).
-    const double sinB = std::clamp(-r[2][0], -1.0, 1.0);
+    const double sinB = std::clamp(-r.at[2][0], -1.0, 1.0);
     double a = 0.0, b = std::asin(sinB), c = 0.0;
     // With Y at +-90 degrees the cosine of b vanishes, and both atan2 calls would see only
     // rounding noise. X and Z then turn about the same axis, so a stays 0 and c takes the whole
     // turn: angles of 30, 90 and 10 come back as 0, 90 and -20.
     if (std::fabs(sinB) < 1.0 - 1e-12) {
-        a = std::atan2(r[2][1], r[2][2]);
-        c = std::atan2(r[1][0], r[0][0]);
+        a = std::atan2(r.at[2][1], r.at[2][2]);
+        c = std::atan2(r.at[1][0], r.at[0][0]);
     } else {
-        c = std::atan2(-r[0][1], r[1][1]);
+        c = std::atan2(-r.at[0][1], r.at[1][1]);
     }
     degrees[0] = a * DEGREES_PER_RADIAN;
     degrees[1] = b * DEGREES_PER_RADIAN;
@@ -122,8 +195,8 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            out.m[column * 4 + row] = sum;
+                sum += a.m[indexOf(row, k)] * b.m[indexOf(k, column)];
+            out.m[indexOf(row, column)] = sum;
         }
     }
     return out;
@@ -133,46 +206,35 @@
 // normalises it.
 Matrix4 matrixOf(const double translation[3], const Quaternion& q, const double scale[3])
 {
-    Matrix4 out;
-    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const double r[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                            {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                            {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row)
-            out.m[column * 4 + row] = r[row][column] * scale[column];
-        out.m[12 + column] = translation[column];
-    }
-    return out;
+    Matrix3 linear = turnOf(q);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            linear.at[row][column] *= scale[column];
+    }
+    return affineOf(linear, translation);
 }
 
 Matrix4 inverseOf(const Matrix4& matrix)
 {
-    const double* m = matrix.m;
     // The 3x3 part by cofactors, then the translation.
-    const double a00 = m[0], a01 = m[4], a02 = m[8];
-    const double a10 = m[1], a11 = m[5], a12 = m[9];
-    const double a20 = m[2], a21 = m[6], a22 = m[10];
-    const double c00 = a11 * a22 - a12 * a21, c01 = a02 * a21 - a01 * a22, c02 = a01 * a12 - a02 * a11;
-    const double c10 = a12 * a20 - a10 * a22, c11 = a00 * a22 - a02 * a20, c12 = a02 * a10 - a00 * a12;
-    const double c20 = a10 * a21 - a11 * a20, c21 = a01 * a20 - a00 * a21, c22 = a00 * a11 - a01 * a10;
-    const double determinant = a00 * c00 + a01 * c10 + a02 * c20;
+    const Matrix3 linear = linearPartOf(matrix);
+    const Matrix3 adjugate = adjugateOf(linear);
+    const double determinant = linear.at[0][0] * adjugate.at[0][0] + linear.at[0][1] * adjugate.at[1][0] +
+                               linear.at[0][2] * adjugate.at[2][0];
     if (determinant == 0.0 || !std::isfinite(determinant))
         return Matrix4();
-    const double inverse[3][3] = {{c00 / determinant, c01 / determinant, c02 / determinant},
-                                  {c10 / determinant, c11 / determinant, c12 / determinant},
-                                  {c20 / determinant, c21 / determinant, c22 / determinant}};
-    Matrix4 out;
+    Matrix3 inverse;
+    double translation[3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            out.m[column * 4 + row] = inverse[row][column];
+            inverse.at[row][column] = adjugate.at[row][column] / determinant;
         // Undoes the move after the turn: the new translation is the old one taken through the
         // inverse 3x3 part and negated.
-        out.m[12 + row] = -(inverse[row][0] * m[12] + inverse[row][1] * m[13] + inverse[row][2] * m[14]);
-    }
-    return out;
+        translation[row] = -(inverse.at[row][0] * matrix.m[indexOf(0, 3)] +
+                             inverse.at[row][1] * matrix.m[indexOf(1, 3)] +
+                             inverse.at[row][2] * matrix.m[indexOf(2, 3)]);
+    }
+    return affineOf(inverse, translation);
 }
 
 // Records for each group the chain of its last entry, takes the second member as parent, then
